The placement tests can miss a preview row that outlives its position. The copy mode refusal test hovers over the refused place straight away, so no earlier preview has to disappear. The tool box drag test checks that Camera is folded without expanding it first, and it counts a preview row as present even if that row is hidden. Please cover a drag and a copy that move from an allowed place to a refused one, a drag that then leaves the tree, and a copy that is still placed after a refusal. The existing checks must stay.

The weakness is in the starting states of these tests, not in the workbench. A check that something is absent only means something if it could have been present. In copyModeRefusesAPosition the first hover after the context menu is already over the root row, and the next line asserts that phantom() is null. A tree that never removes a preview would pass that assertion, because no allowed position has been hovered over before it.

The drag test has the same problem with folding. toolBoxDragInserts sends the DragEnter event and then asserts that Camera is not expanded, with a comment saying that the tree shows its modules only. Nothing next to that assertion expands Camera beforehand. If the row starts folded, which is probably the case in a fresh window, the assertion holds whether or not the tree does anything on DragEnter.

The third gap is in how the preview is looked up. phantom() returns whatever WorkbenchProbe::previewRow() finds, and that function compares only the PhantomRole data of the root's children. It does not ask whether the row is hidden. The header of WidgetTreeView says that a refused position hides the preview row and an allowed one shows it, so the difference between a row that exists and a row that shows matters to these tests.

Take a preview row that is in the tree but hidden. Under the present lines phantom() returns a pointer, so QVERIFY(phantom()) in toolBoxDragInserts passes although the user sees no preview. With a helper that also reads isHidden(), the same state gives false and the check fails, as it should.

I do not want to change phantom() itself to return null for a hidden row. The existing negative checks use it, and they currently demand that no preview row exists at all. Making phantom() ignore hidden rows would quietly loosen them. A separate phantomShows() leaves those checks as strict as they are. It also lets the positive check in toolBoxDragInserts become stricter, because phantomShows() implies that phantom() is not null.

For the transition from allowed to refused I use !phantomShows() rather than !phantom(). The documented behaviour is that the preview is hidden, and the tree may do that by removing the row or by hiding it. Either one is correct for the user. A test that insisted on removal would pin an implementation detail that the header does not promise.

For the folding check the remedy is small: expand Camera just before the DragEnter event and assert that it really is expanded. The existing assertion after the event then needs the tree to have collapsed the row. The header documents dragEnterEvent as collapsing the tree to its modules for a module's drag, so the stronger precondition asks for nothing new from the program.

The drag case gets its own test, with the allowed row as data. BlobFinder is dragged over Camera, OCR or Result, and then over the root row, which stands for the refused place in front of the camera. The sample job's modules are Camera, ImageFilter, Locator, OCR, Measurement and Result, so a preview right after the hovered row has index 1, 4 or 6. Camera is worth its own row, because there the preview stands closest to the refused place.

The test makes this round trip twice. The first pass shows that a refusal takes the preview away. The second shows that the refusal does not stop the next allowed position from bringing it back. For OCR the expected sequence is a preview at index 4, none over the root, a preview at index 4 again, and none again. A preview that stuck after the first refusal, or never returned, fails at a definite step.

That test ends with a QDragLeaveEvent instead of a drop. After a refused move, Qt normally ends the drag on the widget by telling it that the drag has left, so this is closer to what a user causes. The tree documents that leaving undoes the collapse, and since Camera was expanded at the start, I can expect it to be expanded again. I wait for that with QTRY_VERIFY, because the header does not say that it happens synchronously. The job must be unchanged, request 520 must not be logged, and there must be nothing to undo.

I considered adding rows to the existing refused-position drag test instead. That test probably goes on to send a drop at the refused place, which mixes two questions: what a refused move does, and what a drop does that Qt would normally not deliver. Keeping the transition separate leaves the existing cases as they are and makes a failure easier to read.

Copy mode needs a case of its own, because it follows plain hovering and a click instead of drag events. The new test picks Locator from the menu, hovers over OCR, then hovers over the root row and clicks there. If the tree kept OCR as the valid position, that click would place a copy. The test therefore expects copy mode to stay on, request 531 to be logged zero times, and the job to be unchanged.

It then hovers over Measurement and clicks the preview. I choose Measurement rather than OCR on purpose, so that a position remembered from before the refusal gives a different result. The preview must be at index 5, and the job must become Camera, ImageFilter, Locator, OCR, Measurement, Locator2, Result. A stale OCR position would put Locator2 before Measurement instead. Exactly one request 531 must be logged, and the rebuilt tree must show the same order.

The remaining changes support these cases: the two new tests and the data function are declared as private slots, and the header for QDragLeaveEvent is included alongside the other event headers. The comment in copyModeRefusesAPosition now says that its first hover is already a refused one and points to the test that starts from an allowed row. All assertions in that test stay as they are.

@@ -29,6 +29,7 @@
 #include <QDockWidget>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QMenu>
 #include <QMimeData>
@@ -59,7 +60,10 @@
     void toolBoxDragInserts();
     void refusedPositionShowsNoPhantom_data();
     void refusedPositionShowsNoPhantom();
+    void refusalTakesThePhantomAway_data();
+    void refusalTakesThePhantomAway();
     void copyByMenuAndClick();
+    void copyModeGoesOnAfterARefusal();
     void copyModeRefusesAPosition();
     void escapeLeavesCopyMode();
     void ctrlCThenCtrlV();
@@ -73,6 +77,7 @@
     QStringList jobModules() const;
     QStringList treeModules() const;
     QTreeWidgetItem* phantom() const;
+    bool phantomShows() const;
     std::unique_ptr<QMimeData> dragFromToolBox(const QString& name);
     bool sendDrag(QEvent::Type type, QPoint pos, const QMimeData& data);
     void moveMouse(QPoint pos);
@@ -155,6 +160,14 @@
 QTreeWidgetItem* TestModulePlacement::phantom() const
 {
     return WorkbenchProbe::previewRow(tree());
+}
+
+// Whether the user sees a preview row. phantom() also finds one that is in the tree but hidden, so
+// it alone cannot tell a preview that shows from one that a refused position has hidden.
+bool TestModulePlacement::phantomShows() const
+{
+    const QTreeWidgetItem* item = phantom();
+    return item && !item->isHidden();
 }
 
 int TestModulePlacement::requests(int id) const
@@ -297,6 +310,10 @@
     QCOMPARE(data->data(ModuleToolBox::kAddFormat), QByteArray("blobfinder@BlobFinder"));
     QVERIFY(data->hasImage());
 
+    // Expanded first, so that the drag has a row to fold; a row that was never open would pass the
+    // check below whatever the tree does.
+    row(QStringLiteral("Camera"))->setExpanded(true);
+    QVERIFY(row(QStringLiteral("Camera"))->isExpanded());
     // The enter position does not matter; only the move and drop positions decide the place.
     QVERIFY(sendDrag(QEvent::DragEnter, QPoint(10, 10), *data));
     // The tree shows its modules only; positions are reached row by row.
@@ -318,7 +335,7 @@
     }
     QVERIFY(sendDrag(QEvent::DragMove, target, *data));
     // The preview stands where the module will go, with the tool box's name.
-    QVERIFY(phantom());
+    QVERIFY(phantomShows());
     QCOMPARE(phantom()->text(0), QStringLiteral("BlobFinder"));
     QCOMPARE(treeModules(), order);
     // The preview row sits where the module will land, e.g. index 1, right after Camera, for the
@@ -368,6 +385,52 @@
     // Sent anyway to show that a drop at a refused place changes nothing; its return value is not
     // checked.
     sendDrag(QEvent::Drop, target, *data);
+    QCOMPARE(requests(520), 0);
+    QCOMPARE(jobModules(), before);
+    QVERIFY(!m_poWindow->model().canUndo());
+}
+
+void TestModulePlacement::refusalTakesThePhantomAway_data()
+{
+    // The allowed row the drag is over before it reaches the refused place, and the index of the
+    // preview there, right after that row.
+    QTest::addColumn<QString>("over");
+    QTest::addColumn<int>("index");
+    QTest::newRow("from the camera") << "Camera" << 1;
+    QTest::newRow("from the middle") << "OCR" << 4;
+    QTest::newRow("from the last module") << "Result" << 6;
+}
+
+void TestModulePlacement::refusalTakesThePhantomAway()
+{
+    QFETCH(QString, over);
+    QFETCH(int, index);
+    const QStringList before = jobModules();
+    // Open before the drag, so that leaving the tree has something to bring back.
+    row(QStringLiteral("Camera"))->setExpanded(true);
+    const std::unique_ptr<QMimeData> data = dragFromToolBox(QStringLiteral("BlobFinder"));
+    QVERIFY(data);
+    QVERIFY(sendDrag(QEvent::DragEnter, QPoint(10, 10), *data));
+    QVERIFY(!row(QStringLiteral("Camera"))->isExpanded());
+
+    // Twice to and fro: the refusal takes the preview away, and the next allowed place brings it
+    // back.
+    for (int pass = 0; pass < 2; ++pass) {
+        const QPoint allowed = tree().visualItemRect(row(over)).center();
+        QVERIFY(sendDrag(QEvent::DragMove, allowed, *data));
+        QVERIFY(phantomShows());
+        QCOMPARE(tree().topLevelItem(0)->indexOfChild(phantom()), index);
+        // The root row stands for the place in front of the camera, which is refused.
+        const QPoint refused = tree().visualItemRect(tree().topLevelItem(0)).center();
+        QVERIFY(!sendDrag(QEvent::DragMove, refused, *data));
+        QVERIFY(!phantomShows());
+    }
+
+    // Qt ends a refused drag by leaving the widget, not by a drop.
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(tree().viewport(), &leave);
+    QTRY_VERIFY(row(QStringLiteral("Camera"))->isExpanded());
+    QVERIFY(!phantomShows());
     QCOMPARE(requests(520), 0);
     QCOMPARE(jobModules(), before);
     QVERIFY(!m_poWindow->model().canUndo());
@@ -396,10 +459,42 @@
     QVERIFY(m_poWindow->model().poNode(path("Locator2.Position")));
 }
 
-void TestModulePlacement::copyModeRefusesAPosition()
+void TestModulePlacement::copyModeGoesOnAfterARefusal()
 {
     const QStringList before = jobModules();
     QVERIFY(copyByMenu(QStringLiteral("Locator")));
+    // An allowed place first, so that the refusal has a preview to take away.
+    moveMouse(tree().visualItemRect(row(QStringLiteral("OCR"))).center());
+    QVERIFY(phantomShows());
+    const QPoint refused = tree().visualItemRect(tree().topLevelItem(0)).center();
+    moveMouse(refused);
+    QVERIFY(!phantomShows());
+    // The click must not fall back on the place that was allowed before.
+    clickAt(refused);
+    QVERIFY(tree().isInCopyMode());
+    QCOMPARE(requests(531), 0);
+    QCOMPARE(jobModules(), before);
+    QVERIFY(!m_poWindow->model().canUndo());
+
+    // Another place than the first one, so that a position kept from before would show.
+    moveMouse(tree().visualItemRect(row(QStringLiteral("Measurement"))).center());
+    QVERIFY(phantomShows());
+    QCOMPARE(tree().topLevelItem(0)->indexOfChild(phantom()), 5);
+    clickAt(tree().visualItemRect(phantom()).center());
+    QVERIFY(!tree().isInCopyMode());
+    const QStringList order {"Camera",      "ImageFilter", "Locator", "OCR",
+                             "Measurement", "Locator2",    "Result"};
+    QCOMPARE(jobModules(), order);
+    QCOMPARE(requests(531), 1);
+    QTRY_COMPARE(treeModules(), order);
+}
+
+void TestModulePlacement::copyModeRefusesAPosition()
+{
+    const QStringList before = jobModules();
+    QVERIFY(copyByMenu(QStringLiteral("Locator")));
+    // The first hover after the menu is already a refused one here; copyModeGoesOnAfterARefusal()
+    // starts from an allowed row.
     // In front of the camera a module may not stand: no preview, and the click is not taken.
     moveMouse(tree().visualItemRect(tree().topLevelItem(0)).center());
     QVERIFY(!phantom());
